The download list tests check less than res_file.h promises. They hold only AddToResList to its results, so ReadResList could return wrong names, or accept a text that AddToResList refuses, without a failure. They also miss a new entry that is written correctly but not recognised on the next run, which would then be added twice. Blocks with another name, text after the block, and error line numbers below a comment go unchecked too. Please make the tests cover these cases, keeping each existing check, so that a map's list cannot quietly grow duplicates or be read wrongly.

The comment above kTwo states the scope of these tests: they run AddToResList over whole texts and check what a good list becomes, and that a refused one leaves the output string alone. That is sound for one function, but res_file.h declares two. ReadResList returns the entry names in the order written, or the same complaint that AddToResList would give about a text that is no list. The tests do not hold it to either half of that promise.

The first weak spot is the loop over good lists. It calls AddToResList once, expects an empty error text and compares updated with c.after. That proves the bytes are right, but not that the function recognises its own output. A list file can be processed again with the same sounds. If the matching failed on the form that the function writes, a quoted name, a tab and "file", the first result would look perfect and the second would name both sounds twice.

So I want the loop to feed its result back in. Every expected result in that loop names both sounds, so a second run with kTwo has nothing to add and must return c.after again. I start the second output string as "untouched", as the loop already does for the first, because handing back the given text is part of the promise even when nothing needs adding. I also pass the result to ReadResList and expect no error and at least as many entries as kTwo holds. I do not compare exact names there, because the inputs of that loop include odd forms such as conditions and nested blocks, and the declaration does not spell out how reading treats those.

Exact names belong in a test of their own with plain inputs. One list has b.wav before a.wav, so an implementation that sorts the names fails. The other has comments, uneven spacing and a name without quotes, and must give maps/x.bsp and then materials/x.vmt. I keep both to lower-case names with forward slashes, since the declaration says how entries match but is less explicit about whether reading keeps unusual spelling. Both cases start from an empty vector, so the test takes no position on whether old contents are cleared.

NamesEachFileOnce has a related gap. It starts from an empty text and passes three names for one file, in two spellings, which gives a block with the single entry sound/a.wav. That covers repeats within the argument, but not a repeat within the argument combined with an entry already in the list. Taking that result as the input and passing sound/b.wav, Sound/A.wav and sound/B.wav should add one entry, sound/b.wav, after the existing one. The a.wav entry is matched despite its capitals, and the second spelling of b.wav is dropped. I use a separate output string here, because passing updated as both input and output would raise an aliasing question that the declaration does not answer.

The refusal loop has the same one-sided view. It compares the error from AddToResList with c.error and checks that updated is still "untouched". ReadResList is meant to say the same thing about the same text, so it should be compared with the same c.error. If the two functions ever parsed by different rules, a list could be readable and yet impossible to extend, and at present this loop would not notice. I leave the contents of entries after a refusal unchecked, since the declaration promises that only *updated is left alone.

The messages carry line numbers, and a comment is an easy place to lose count. The text "resources {\n{ }\n}" gives "line 2: a { where a file name belongs". With a comment on a line of its own between the two braces, the offending brace moves down and the message must say line 3. A scanner that skips a comment together with its line break without counting it would still say line 2, which the existing text cannot reveal.

Two refusals in the declaration also need cases: the block must be named "resources", and nothing may follow it. A block named "downloads" that is otherwise well formed must be refused, and so must a proper block followed by a stray entry, a stray closing brace or a second block. I do not know the wording for these from the declaration, so guessing it in the table would be wrong. A separate test can require a non-empty error, an output string still at "untouched", and the same error from ReadResList.

The alternative is to put everything into the existing tables with an extra column for the names. I decide against it because the good-list case with CR LF line ends would then need a claim about nested blocks and conditions, and the refusals without a known wording would need an optional error field. Small separate tests keep each expectation tied to something actually promised.

The comments at the top and above kTwo must also widen, since both speak only of adding. Nothing outside the tests is affected: the expectations follow from the declared behaviour, and the checks that exist now stay as strict as they are. What still has to be confirmed is that the implementation meets the declaration in the newly covered cases, which a run of the tests settles.

@@ -1,4 +1,5 @@
-// Adding to a map's download list: what was there stays as it was, new entries fit in.
+// A map's download list. Adding to it: what was there stays as it was, new entries fit in.
+// Reading it: the names come in the order written, and the same texts are refused.
 #include <gtest/gtest.h>
 
 #include "host/server/sounds/res_file.h"
@@ -8,7 +9,8 @@
 // Runs AddToResList over whole texts and compares the result byte by byte, with these two sounds
 // as the files to add in most cases. The function returns an error text, "" for success, and
 // writes the new list through its last argument. The tests therefore check both: what a good list
-// becomes, and that a refused one leaves the output string alone.
+// becomes, and that a refused one leaves the output string alone. ReadResList is run on the
+// same texts, since both functions must agree on what a list is.
 const std::vector<std::string> kTwo = {"sound/misc/prepare.wav", "sound/misc/godlike.wav"};
 
 TEST(ResList, AddsWhatItLacksAndKeepsEverythingElse) {
@@ -57,6 +59,13 @@
         std::string updated = "untouched";
         EXPECT_EQ(host::AddToResList(c.before, kTwo, &updated), "");
         EXPECT_EQ(updated, c.after);
+        // The result names both sounds, so a second run must find them and add nothing.
+        std::string again = "untouched";
+        EXPECT_EQ(host::AddToResList(updated, kTwo, &again), "");
+        EXPECT_EQ(again, c.after);
+        std::vector<std::string> entries;
+        EXPECT_EQ(host::ReadResList(updated, &entries), "");
+        EXPECT_GE(entries.size(), kTwo.size());
     }
 }
 
@@ -66,6 +75,30 @@
     // spelling is the one written.
     ASSERT_EQ(host::AddToResList("", {"sound/a.wav", "sound/A.wav", "sound/a.wav"}, &updated), "");
     EXPECT_EQ(updated, "\"resources\"\n{\n\t\"sound/a.wav\"\t\"file\"\n}\n");
+    // An entry the list already has counts as well, so one file is missing here.
+    std::string second;
+    ASSERT_EQ(host::AddToResList(updated, {"sound/b.wav", "Sound/A.wav", "sound/B.wav"}, &second),
+              "");
+    EXPECT_EQ(second, "\"resources\"\n{\n\t\"sound/a.wav\"\t\"file\"\n"
+                      "\t\"sound/b.wav\"\t\"file\"\n}\n");
+}
+
+TEST(ResList, ReadsTheNamesInTheOrderWritten) {
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\"resources\"\n{\n\t\"b.wav\"\t\"file\"\n\t\"a.wav\"\t\"file\"\n}\n", {"b.wav", "a.wav"}},
+        {"// my map\n\"Resources\"   {\n  \"maps/x.bsp\"    \"file\"  // the map\n"
+         "  materials/x.vmt \"file\"\n   }   // end\n",
+         {"maps/x.bsp", "materials/x.vmt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> entries;
+        EXPECT_EQ(host::ReadResList(c.text, &entries), "");
+        EXPECT_EQ(entries, c.names);
+    }
 }
 
 TEST(ResList, RefusesTextThatIsNoList) {
@@ -78,6 +111,7 @@
         {"{ \"a.wav\" \"file\" }", "line 1: the list does not begin with its name"},
         {"resources\n\"a.wav\" \"file\"", "line 2: no { after \"resources\""},
         {"resources {\n{ }\n}", "line 2: a { where a file name belongs"},
+        {"resources {\n// a comment\n{ }\n}", "line 3: a { where a file name belongs"},
         {"resources { \"a.wav\" }", "line 1: \"a.wav\" has no value"},
         {"resources { \"a\" { \"b\" \"c\" }", "line 1: the block is not closed with }"},
     };
@@ -88,6 +122,27 @@
         // A refused list must leave the caller's string as it was, so no half-made list can be
         // taken for a result.
         EXPECT_EQ(updated, "untouched");
+        std::vector<std::string> entries;
+        EXPECT_EQ(host::ReadResList(c.text, &entries), c.error);
+    }
+}
+
+TEST(ResList, RefusesAnotherNameAndTextAfterTheBlock) {
+    // The wording of these errors is left open; both functions must give the same one.
+    const std::string cases[] = {
+        "\"downloads\"\n{\n\t\"a.wav\" \"file\"\n}\n",
+        "\"resources\"\n{\n\t\"a.wav\" \"file\"\n}\n\"b.wav\" \"file\"\n",
+        "\"resources\"\n{\n\t\"a.wav\" \"file\"\n}\n}\n",
+        "\"resources\" { \"a.wav\" \"file\" }\n\"resources\" { \"b.wav\" \"file\" }\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::string updated = "untouched";
+        const std::string error = host::AddToResList(text, kTwo, &updated);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(updated, "untouched");
+        std::vector<std::string> entries;
+        EXPECT_EQ(host::ReadResList(text, &entries), error);
     }
 }
 
